The progress window tests mostly check a state as it is entered and stop there. They do not show that "Stop" returns to its resting look when the mouse leaves, that releasing it restores the hovered look, that a repeated stop keeps the request set and still handles waiting messages, or that the bar can shrink again and disappear at zero. The bar's width is also checked at just two fractions. Please cover these cases, with one reported result per fraction, because the window goes through such changes during a training run. The program itself stays as it is.

The progress window lives through a whole training run, so its state changes repeatedly: the pointer crosses "Stop", the user may press it more than once, and the bar is redrawn as iterations finish. The present checks lean towards the first change of each kind. A fault that leaves a widget stuck in its new state can therefore pass unnoticed, and that is the gap I want to close.

The bar shows this most clearly. showsHowFarTheRunIs calls ShowProgress twice on one form, first with 0.25 and then with 1.125. The first call must give a bar of QRect(0, 46, 84, 2), because 0.25 × 338 is 84.5 and the half pixel is dropped. The second must give a width of 338. Both steps go upwards, so an implementation that could grow the bar but not shrink it would satisfy them.

Two fractions are also a thin sample of the width calculation. Neither is an ordinary whole-pixel width inside the window, and the exact end of a run at 1.0 is not tried. If the clamping were wrong just below or at the limit, these two values would say little about it. The capped call also compares the width alone, so a bar that moved off the bottom edge at that point would not be noticed.

I turn this test into a data-driven one, with the text, the fraction and the expected width as columns. The same file already writes its tests in Qt Test style with QCOMPARE and QVERIFY, so rows with QFETCH fit in without any helper of my own. Each row gets a fresh form and its own name in the output, so a wrong width at one fraction does not hide the result at another.

The expected widths come from multiplying by 338. For 0.125 the product is 42.25, so the row expects 42; for 0.5 it is exactly 169; for 1.0 it is 338. The quarter keeps its 84 and the 1.125 row keeps its 338. I avoid 0.75, since 253.5 would raise the question of how a half is rounded a second time, and the existing quarter already pins that down with the value the program is known to give.

Each row compares the full geometry instead of the width alone, so the bar's position at y = 46 and its height of 2 px are held at the cap as well. The text is compared with what was passed in. The three childAt checks also move into the row body, which means the caption strip and "Stop" have to be found at their points for every fraction in the table.

The comment beside the last childAt check needs correcting while I am there. It concludes that the strip is stacked above the bar because childAt(100, 47) returns the strip. QWidget::childAt skips widgets with WA_TransparentForMouseEvents, so the result proves who receives the mouse, not who is painted on top. It is also relevant that the point x = 100 lies over the bar only when the bar is wide enough, which holds for the half, finished and beyond rows but not for the 42 px and 84 px ones.

Separate rows cannot show what happens between calls, so a second test keeps one form and sends it a sequence. It retains the step from 0.25 to 1.125 and then passes 0.5, as happens when the number of iterations asked for is raised in the middle of a run. With the present lines nothing follows the capped bar; with the new ones its geometry has to come back to QRect(0, 46, 169, 2), and the text has to follow too.

The sequence then ends at zero. The header describes the fraction as 0 to 1, with 0 for none, which leaves open whether the bar is hidden or given no width. I accept either, because both look the same to the user and a stricter check would fix an implementation detail. What must not happen is that the 169 px bar from the preceding call stays on show. The text for zero iterations is still expected in the label.

After that sequence I look up the widget at (304, 24) on the form and click whatever is found there. The comparison with HiperBoton2 comes first, so a different widget at that point fails with a clear message before the click. This ties the progress display to the thing that matters most during a run, namely that the user can still request a stop after the bar has changed several times.

For the stop request itself, the test just above the new one ends by checking that a waiting message was handled and that it saw the request. It does not go on to a second stop. A run reads the request when its message processing returns, so a second press before then is quite possible. An implementation that toggled the flag would set it on the first press and clear it on the second, and the run would carry on.

HiperBoton2Click is a public member of TForm2 and is documented as requesting the stop and then processing pending messages once, so I call it directly. The loop queues one call before each of two presses and compares the counter with the press number, so the expected counts are 1 and then 2. A final mouse click confirms that the button leaves the request set as well. Counting, instead of using a bool, is what shows that the second press also handles its message.

The look of "Stop" has the same one-way character. The present lines put the button down, compare it with the hovered image, and call setDown(false) without looking at the result, although the comment says this restores the hovered state. Comparing with the hovered image there makes the comment a checked fact. For the end of a hover, a small SendLeave helper beside SendEnter sends the leave event directly, so no real pointer has to move.

The hover test records the resting image and border colour, and then goes through enter and leave twice. Under the mouse, Hovered() must be true and the image must differ; after the leave event, the border, the black text colour and the whole image must match the resting ones. Comparing the image matters because the colour accessors could be right while the painting is not. The second pass catches a state that resets once but not again, and the closing check shows that hovering alone requests no stop.

@@ -21,6 +21,12 @@
     QCoreApplication::sendEvent(&widget, &enter);
 }
 
+// Sends the widget a leave event directly, the counterpart of SendEnter.
+void SendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 }  // namespace
 
 class Form2Test : public QObject {
@@ -30,11 +36,15 @@
     void layoutCaptionsAndFocus_data();
     void layoutCaptionsAndFocus();
     void stopRequestsThenProcessesPendingMessages();
+    void stopAskedAgainKeepsTheRequest();
     void clickOnTheCaptionDoesNothing();
     void stopStaysClickableWhileAnotherWindowIsDisabled();
     void stopChangesLookOnHoverAndPress();
+    void stopLooksAtRestAgainOnceTheMouseLeaves();
     void showsCentredOnTheScreen();
+    void showsHowFarTheRunIs_data();
     void showsHowFarTheRunIs();
+    void progressGoesBackAsWellAsForward();
 };
 
 // One row per button, looked up by object name: the caption strip covers the whole 338×48 window,
@@ -87,6 +97,23 @@
     QVERIFY(requestSeen);
 }
 
+// "Stop" can be pressed again before the run has read the request. The request must stay set, not
+// toggle, and each press must still process the messages waiting at that moment.
+void Form2Test::stopAskedAgainKeepsTheRequest() {
+    bool stopRequested = false;
+    TForm2 form(stopRequested);
+    form.ShowPainted();
+    int handled = 0;
+    for (int press = 1; press <= 2; ++press) {
+        QMetaObject::invokeMethod(&form, [&] { ++handled; }, Qt::QueuedConnection);
+        form.HiperBoton2Click();
+        QVERIFY(stopRequested);
+        QCOMPARE(handled, press);
+    }
+    QTest::mouseClick(&form.HiperBoton2, Qt::LeftButton);
+    QVERIFY(stopRequested);
+}
+
 void Form2Test::clickOnTheCaptionDoesNothing() {
     bool stopRequested = false;
     TForm2 form(stopRequested);
@@ -136,6 +163,7 @@
     stop.setDown(true);
     QVERIFY(stop.grab().toImage() != hovered);
     stop.setDown(false);
+    QCOMPARE(stop.grab().toImage(), hovered);
 
     // The caption strip looks the same whatever the mouse does.
     const QImage still = form.HiperBoton1.grab().toImage();
@@ -143,6 +171,27 @@
     QCOMPARE(form.HiperBoton1.grab().toImage(), still);
 }
 
+void Form2Test::stopLooksAtRestAgainOnceTheMouseLeaves() {
+    bool stopRequested = false;
+    TForm2 form(stopRequested);
+    form.ShowPainted();
+    THiperBoton& stop = form.HiperBoton2;
+    const QImage atRest = stop.grab().toImage();
+    const QColor restBorder = stop.CurrentBorder();
+    // Two passes, since the pointer can cross the button more than once during a run.
+    for (int pass = 0; pass < 2; ++pass) {
+        SendEnter(stop);
+        QVERIFY(stop.Hovered());
+        QVERIFY(stop.grab().toImage() != atRest);
+        SendLeave(stop);
+        QVERIFY(!stop.Hovered());
+        QCOMPARE(stop.CurrentBorder(), restBorder);
+        QCOMPARE(stop.CurrentTextColour(), QColor(0, 0, 0));
+        QCOMPARE(stop.grab().toImage(), atRest);
+    }
+    QVERIFY(!stopRequested);
+}
+
 void Form2Test::showsCentredOnTheScreen() {
     bool stopRequested = false;
     TForm2 form(stopRequested);
@@ -152,26 +201,60 @@
     QVERIFY((form.geometry().center() - screenCentre).manhattanLength() <= 2);
 }
 
+// One row per finished fraction. The bar is fraction × 338 wide with part pixels dropped:
+// 0.125 × 338 = 42.25 gives 42, and 0.25 × 338 = 84.5 gives 84. More iterations than first asked
+// for (the field was changed) would give about 380 px; the width stops at the window's 338.
+void Form2Test::showsHowFarTheRunIs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("barWidth");
+    QTest::newRow("an eighth") << "100 de 800 iteraciones" << 0.125 << 42;
+    QTest::newRow("a quarter") << "200 de 800 iteraciones" << 0.25 << 84;
+    QTest::newRow("half") << "400 de 800 iteraciones" << 0.5 << 169;
+    QTest::newRow("finished") << "800 de 800 iteraciones" << 1.0 << 338;
+    QTest::newRow("beyond the end") << "900 de 800 iteraciones" << 1.125 << 338;
+}
+
 void Form2Test::showsHowFarTheRunIs() {
-    bool stopRequested = false;
-    TForm2 form(stopRequested);
-    // ShowProgress takes the text and the finished fraction. The bar is 2 px high along the bottom
-    // (46 + 2 = 48) and is fraction × 338 wide.
-    form.ShowProgress(QStringLiteral("200 de 800 iteraciones"), 0.25);
-    QCOMPARE(form.progressLine.text(), QString("200 de 800 iteraciones"));
-    // 0.25 × 338 = 84.5. The expected 84 (338/4 in integer arithmetic) means the half pixel is
-    // dropped.
-    QCOMPARE(form.progressBar.geometry(), QRect(0, 46, 338 / 4, 2));
-    // More iterations than first asked for (the field was changed) fill the bar, no more.
-    form.ShowProgress(QStringLiteral("900 de 800 iteraciones"), 1.125);
-    // 1.125 × 338 would be about 380 px; the width stops at the window's 338.
-    QCOMPARE(form.progressBar.width(), 338);
-    // The caption and "Stop" stay on top of it all and take the clicks.
+    QFETCH(QString, text);
+    QFETCH(double, fraction);
+    QFETCH(int, barWidth);
+    bool stopRequested = false;
+    TForm2 form(stopRequested);
+    form.ShowProgress(text, fraction);
+    QCOMPARE(form.progressLine.text(), text);
+    // The bar is 2 px high along the bottom (46 + 2 = 48).
+    QCOMPARE(form.progressBar.geometry(), QRect(0, 46, barWidth, 2));
+    // The caption and "Stop" still take the clicks.
     QCOMPARE(form.childAt(304, 24), &form.HiperBoton2);
     QCOMPARE(form.childAt(100, 40), &form.HiperBoton1);
-    // y = 47 falls inside the bar's rows 46–47. The strip is still found there, so the strip is
-    // stacked above the bar.
+    // y = 47 falls inside the bar's rows 46–47, and from "half" on the bar reaches past x = 100.
+    // The strip is still found there, so the bar takes no clicks from it.
     QCOMPARE(form.childAt(100, 47), &form.HiperBoton1);
+}
+
+// One form over several calls: the bar follows the latest fraction, also when that is a lower one.
+void Form2Test::progressGoesBackAsWellAsForward() {
+    bool stopRequested = false;
+    TForm2 form(stopRequested);
+    form.ShowPainted();
+    form.ShowProgress(QStringLiteral("200 de 800 iteraciones"), 0.25);
+    QCOMPARE(form.progressBar.width(), 338 / 4);
+    form.ShowProgress(QStringLiteral("900 de 800 iteraciones"), 1.125);
+    QCOMPARE(form.progressBar.width(), 338);
+    // Asking for more iterations during the run lowers the finished fraction.
+    form.ShowProgress(QStringLiteral("900 de 1800 iteraciones"), 0.5);
+    QCOMPARE(form.progressLine.text(), QString("900 de 1800 iteraciones"));
+    QCOMPARE(form.progressBar.geometry(), QRect(0, 46, 338 / 2, 2));
+    // 0 means no bar; whether it is hidden or has no width makes no difference to the user.
+    form.ShowProgress(QStringLiteral("0 de 1800 iteraciones"), 0.0);
+    QCOMPARE(form.progressLine.text(), QString("0 de 1800 iteraciones"));
+    QVERIFY(form.progressBar.isHidden() || form.progressBar.width() == 0);
+    // After all this, a click at the place of "Stop" still requests the stop.
+    QWidget* target = form.childAt(304, 24);
+    QCOMPARE(target, &form.HiperBoton2);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(stopRequested);
 }
 
 // Creates the QApplication the widgets need and runs each private slot as a test.
